A badge count set with refreshItemBadge reaches only a tile that has a cell at that moment. If the tile has no cell, the count is lost. If its cell is later filled again, the badge is gone until the host sets it again. The grid should keep the counts it is given, so that a tile shows its count whenever its cell is made or refilled. A count of 0 should clear a tile's badge for good, and reloadUIWithArray should still start without badges. Hosts should not have to track which tiles are on screen.

Today refreshItemBadge asks collectionView_ for the cell at the index path and, when there is one, calls refreshBadgeNum on it. Nothing else happens with the count. The comment above the method admits the consequence: a tile without a cell drops the count and the host has to set it again. So the number lives only in a view that the collection view can take away.

The second half of the problem is in collectionViewCellForItemAtIndexPath. It dequeues a cell, sets the top inset and calls refreshDataWithDict with the tile's dictionary. That call hides the badge, which is right for a reused cell that last showed another tile, but nothing afterwards restores the count for this tile. Even a badge that was set successfully therefore disappears once its cell goes back to the pool and the tile gets a cell again.

Take a host that calls refreshItemBadge with 5 for item 1 while that tile has no cell. At present the cast yields null, the if body is skipped and the 5 is gone; when the cell is made later, it shows no badge. With the change, the 5 is stored first, and the data source method passes it to refreshBadgeNum right after filling the cell, so the tile appears with its badge. If item 1 does have a cell, it gets the 5 immediately, as it does now, and gets it again after being recycled.

The counts need a home that lives as long as the grid. The natural place would be a member of TQShopContentView, but that means touching the class declaration, and I want to keep this inside the implementation. A static map keyed by grid pointer would need cleaning up on destruction and would be shared state for no reason. Instead I derive a small class from ui::CollectionView in the anonymous namespace and let it carry a map from index path to count. Its lifetime is tied to the view whose cells need the counts, and collectionView_ keeps its declared type, so whoever reads it through the accessor sees the same interface.

The derived class gets its own create. Without it, BadgedCollectionView::create would resolve to the inherited static function and quietly build a plain ui::CollectionView, which would make the later downcast invalid. The downcast itself sits in one helper, badgesOf, and is a static_cast because initWithFrame always assigns a BadgedCollectionView to collectionView_. ui::IndexPath already serves as the element of a std::set in the collection view, so it can be a std::map key without further work.

I also consider letting the delegate supply badge counts along with the tile dictionaries. That would change what hosts have to provide, and the shop controller already pushes its unread count through refreshItemBadge. Keeping that call and making it dependable is the smaller step, and hosts that set their badges again after a reload simply write the same values as before.

The counts must not outlive the list they were set for. An index path only identifies a tile within one list, so after a reload item 1 may be a different tool. I clear the map in reloadUIWithArray directly before reloadData. The position matters, because shopContentViewFininshLayout runs earlier in the same method. If a host sets a badge from that callback today, the reload that follows wipes it. Clearing after the callback keeps that result, whereas clearing at the top of the method would let such a count survive. A count set after the reload is stored against the new list.

A count of 0 means no badge, so setBadgeCount erases the entry instead of storing a zero, and badgeCount answers 0 for a tile without an entry. This lets the data source method call refreshBadgeNum without a special case, since 0 hides the badge. Setting 5 and then 0 on item 1 leaves nothing to come back later. Large counts are stored unchanged and the cell goes on choosing their text, so 120 is kept as 120 even though the tile shows "+99".

There is one more case in the cell method. The list is fetched anew for each cell and may have shrunk, in which case an index past its end gives the cell a null value. Putting a badge on such an empty tile would look wrong, so I compute hasTile once and use it both for choosing the value and for deciding whether to apply the count. For an index past the end, the cell is filled with the null value exactly as now and gets no badge.

An index path with no tile behind it, such as item 40 in a short list, is now stored where it used to be ignored. It has no visible effect, because there is no cell to update and the collection view should request cells only for items it has counted. The next reload discards the entry. I prefer this to checking against tiles(), which would ask the delegate for its whole list on every badge update.

One thing still has to be checked in the cell class. The count can now arrive before the cell has been laid out for its new position, whereas until now it was usually applied to a cell already in place. The cell probably positions its badge label in its own layout pass, as it must for the title and icon, so the order should not matter, but it is worth confirming with a two-digit count.

A test should give the grid a small height, set 5 on a tile without a cell, bring that tile into view and expect badgeNum to be 5. It should then recycle that cell, bring it back and expect 5 again. Further cases are 5 followed by 0, which must leave no badge after recycling, and a reload after setting 5, which must leave badgeNum at 0 until the host sets a new count.

@@ -4,8 +4,14 @@
  * turns the tile count into a height, reports it and reloads the cells; the data source methods
  * then fetch the list again through tiles(). The passed array therefore fixes only the height and
  * the divider, and has to match what the delegate returns. With no delegate the grid has no tiles.
+ *
+ * Badge counts are the one thing kept here: those set with refreshItemBadge stay until the next
+ * reloadUIWithArray, so that a tile shows its count whenever it gets a cell.
  */
 #include "app/shop/TQShopContentView.h"
+
+#include <map>
+#include <utility>
 
 #include "app/shop/TQShopModuleViewCell.h"
 #include "platform/base/value.h"
@@ -16,6 +22,44 @@
 
 namespace {
 constexpr double kDividerInset = 10;
+
+// The grid's collection view, which also remembers the badge counts set since the last reload. The
+// cells cannot keep them: a cell returns to the reuse pool when its tile scrolls away, and filling
+// it again hides its badge.
+class BadgedCollectionView : public ui::CollectionView {
+ public:
+  // Hides the inherited create(), which would make a plain collection view.
+  static std::shared_ptr<BadgedCollectionView> create(
+      const ui::Rect& frame, std::shared_ptr<ui::CollectionViewFlowLayout> layout) {
+    return ui::makeView<BadgedCollectionView>(frame, std::move(layout));
+  }
+  explicit BadgedCollectionView(std::shared_ptr<ui::CollectionViewFlowLayout> layout)
+      : ui::CollectionView(std::move(layout)) {}
+
+  // 0 for a tile without a badge.
+  std::int64_t badgeCount(ui::IndexPath indexPath) const {
+    const auto found = badgeCounts_.find(indexPath);
+    return found != badgeCounts_.end() ? found->second : 0;
+  }
+
+  // A count of 0 forgets the tile's badge.
+  void setBadgeCount(std::int64_t count, ui::IndexPath indexPath) {
+    if (count != 0)
+      badgeCounts_.insert_or_assign(indexPath, count);
+    else
+      badgeCounts_.erase(indexPath);
+  }
+
+  void clearBadgeCounts() { badgeCounts_.clear(); }
+
+ private:
+  std::map<ui::IndexPath, std::int64_t> badgeCounts_;
+};
+
+// initWithFrame makes every grid's collection view a BadgedCollectionView, so the cast holds.
+BadgedCollectionView& badgesOf(const std::shared_ptr<ui::CollectionView>& collectionView) {
+  return static_cast<BadgedCollectionView&>(*collectionView);
+}
 }  // namespace
 
 std::shared_ptr<TQShopContentView> TQShopContentView::create(const ui::Rect& frame) {
@@ -33,7 +77,7 @@
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
-  collectionView_ = ui::CollectionView::create(bounds(), layout);
+  collectionView_ = BadgedCollectionView::create(bounds(), layout);
   collectionView_->setBackgroundColor(ui::Color::white());
   collectionView_->registerCellFactory(kCellIdentifier, [] { return TQShopModuleViewCell::create(); });
   addSubview(collectionView_);
@@ -78,14 +122,19 @@
     addSubview(vLine_);
     setNeedsLayout();
   }
+  // The counts belong to the tiles of the old list; at the same index the new one may have another
+  // tool. Cleared only here, so that a count set by the host while it lays out goes as well.
+  badgesOf(collectionView_).clearBadgeCounts();
   collectionView_->reloadData();
   // The cells of the new list, at once: a badge set right after the reload finds its tile.
   collectionView_->layoutIfNeeded();
 }
 
-// The count goes straight to the cell and is not stored here, so a tile without a cell drops it
-// and the host has to set it again.
+// The count is remembered first and then goes to the cell, if the tile has one. A tile without a
+// cell gets it in collectionViewCellForItemAtIndexPath, once its cell is made. A count for a tile
+// that does not exist shows nowhere and goes with the next reload.
 void TQShopContentView::refreshItemBadge(std::int64_t count, ui::IndexPath indexPath) {
+  badgesOf(collectionView_).setBadgeCount(count, indexPath);
   if (auto cell =
           std::dynamic_pointer_cast<TQShopModuleViewCell>(collectionView_->cellForItemAtIndexPath(indexPath)))
     cell->refreshBadgeNum(count);
@@ -104,8 +153,11 @@
   const base::Json list = tiles();
   const size_t item = size_t(indexPath.item());
   // The list is fetched anew for each cell and may have shrunk since the items were counted; an
-  // index past its end gives the cell a null value.
-  cell->refreshDataWithDict(item < list.size() ? list[item] : base::Json());
+  // index past its end gives the cell a null value and no badge.
+  const bool hasTile = item < list.size();
+  cell->refreshDataWithDict(hasTile ? list[item] : base::Json());
+  // Filling the cell has hidden its badge, so the remembered count follows it.
+  if (hasTile) cell->refreshBadgeNum(badgesOf(collectionView_).badgeCount(indexPath));
   return cell;
 }
 
